A window's close request can be answered out of step with what its pages are told. The listener check and the sending of `tarvik://close-requested` happen separately. A listener added or dropped in between can therefore leave the window open with no page asked, or close it while a page is handling the event. The close is also held back when the event could not be sent to the listening page. Hold the close only when a page with a listener for that window has been sent the event. One unreachable web view should not keep this event from the others.

`on_close_requested` answers one question for the native side: may this window close now, or does a page decide? Today it gets the answer from `registry.has_window_listener`, and then sends the event with `emit_to_window`. The comment there says that the listener check is read before emitting, so the two steps are deliberately ordered, but nothing ties them together.

Each step takes the registry lock on its own. `has_window_listener` locks `mutex_`, looks for a matching record and unlocks. The delivery behind `emit_to_window` then has to look at the records again. The header says these functions may be called from any thread, so a `listen` or `unlisten` on another thread can run between the two looks, and the answer then describes a different set of listeners from the one that was sent the event.

Take a window labelled "main" whose page has one Window listener for the event. If `unlisten` runs between the two steps, `held` is already true, the delivery selects nothing, and the function returns false. The window stays open although no page was asked, so the user's click has no effect. In the reverse case, the listener is added between the steps. Then `held` is false, the page is sent the event, and the function returns true, so the window closes while the page may be showing a confirmation prompt.

There is a second way for the answer to be wrong. The result of `emit_to_window` is discarded, and `deliver` stops at the first label with no live web view or the first script that does not start. Suppose a web view "aside" holds an Any listener and the App has already forgotten it, while "main" still has its Window listener. The registry keeps its records in a map keyed by label, so "aside" comes first, `deliver` returns "webview not found", and "main" is never sent the event. Because `held` is true, the close is still refused.

The rule I want is that a close is held only if some web view with a listener naming this window has actually been sent the event. Both cases above then follow from the rule. With the new lines, a listener removed before its web view's records are read is not counted, and one that is read is both sent the event and counted. In the "aside" example, that web view is no longer among those the App returns, so "main" gets its script and the answer is false for the right reason.

The smaller fix would be to keep calling `deliver` and set a flag inside the selection predicate when a Window or WebviewWindow target matches. That closes the gap between check and selection, because the predicate runs on the same records that are sent. It does not help when delivery fails, though: the returned error does not say which web views were reached before it. On an error I would have to guess, and either guess can be wrong, since the listening page may or may not have received the event.

Making `deliver` continue past a failure is also tempting, but its header comment promises that it stops at the first web view whose evaluation cannot be started and returns that error. `emit` and `emit_to` rest on the same promise. I leave that behaviour alone and only note beside it why the close request does not go through it.

So `on_close_requested` does its own sending with what is already public. It takes `app.webviews()`, and for each web view it reads `registry.records` once. From that one copy it builds the list of ids and notes whether any record names the window. If there are ids, it starts the same `delivery_script` with a "null" payload, and it sets `held` only when `evaluate_script` succeeds and a record naming the window was among those sent. The ids and the decision come from one snapshot per web view, so they cannot disagree.

I sort the web views by label first. The App's list need not be in label order, whereas the registry's map is, and I do not want the order in which pages get this event to change as a side effect. Using the id from the App's copy also means that the script goes to the web view whose label was read, not to a later one that happens to reuse the label.

Who hears the event must not change either. Any listeners still hear it but do not hold the close, and Window and WebviewWindow listeners with this label do both. That condition now would be needed in three functions, so I put it in two small predicates, `names_window` and `hears_window_event`. `has_window_listener` and `emit_to_window` use them with the same meaning as their present conditions. A Webview or AnyLabel listener with the same label still does not hold back a close. `has_window_listener` itself stays, because it is a public query and at least one unit test calls it.

If starting the script fails for the only web view that could decide, the window may now close. I think that is right: a page that is not sent the event cannot later close the window itself, so refusing would only strand the user. No lock is held while scripts are started, because `records` returns a copy.

Tests should pin down four things. A Window listener for "main" gives false and exactly one script with its id. An Any listener alone gives true but still gets the event. A record left under a label the App has forgotten, sorting before "main", does not keep "main" from its script. A Window listener held only by such a forgotten web view gives true. The interleaving with another thread is hard to force deterministically, so I would rely on the single snapshot for that and not write a timing test.

@@ -5,7 +5,8 @@
  * records by target, groups their ids per web view and sends one delivery script to each web view;
  * native listeners get the serialized payload. The handlers installed by connect_page_events turn
  * backend events into reserved event names. They also clear a web view's records and queued
- * channel bodies when its window is destroyed or it commits a new document.
+ * channel bodies when its window is destroyed or it commits a new document. A close request is
+ * held back only when a page that listens for it on that window has been sent the event.
  */
 #include "bridge/events.hpp"
 
@@ -66,6 +67,19 @@
     {"Webview", EventTarget::Kind::Webview},
     {"WebviewWindow", EventTarget::Kind::WebviewWindow},
 }};
+
+// True for a Window or WebviewWindow target with this label. Webview and AnyLabel targets do not
+// name a window, even when their label is the same.
+bool names_window(const EventTarget& target, std::string_view window_label) {
+  using K = EventTarget::Kind;
+  return (target.kind == K::Window || target.kind == K::WebviewWindow) &&
+         target.label == window_label;
+}
+
+// Who hears a window's reserved events: every Any listener, and the listeners that name the window.
+bool hears_window_event(const EventTarget& target, std::string_view window_label) {
+  return target.kind == EventTarget::Kind::Any || names_window(target, window_label);
+}
 
 }  // namespace
 
@@ -261,7 +275,8 @@
   for (const auto& [label, ids] : deliveries) {
     auto webview = app.webview_by_label(label);
     // Delivery stops at the first label with no live web view, or at the first script that fails
-    // to start. The web views after it get nothing, and that error is returned.
+    // to start. The web views after it get nothing, and that error is returned. The error does not
+    // tell which web views were reached, so on_close_requested sends its event itself.
     if (!webview) return support::make_error("webview not found");
     auto started = app.evaluate_script(webview->id, delivery_script(event, payload_json, ids));
     if (!started) return started;
@@ -298,13 +313,9 @@
     auto it = names.find(event);
     if (it == names.end()) continue;
     for (const auto& record : it->second) {
-      const auto kind = record.target.kind;
       // Only window-scoped listeners count: a Webview or AnyLabel listener with the same label
       // does not hold back a close.
-      if ((kind == EventTarget::Kind::Window || kind == EventTarget::Kind::WebviewWindow) &&
-          record.target.label == window_label) {
-        return true;
-      }
+      if (names_window(record.target, window_label)) return true;
     }
   }
   return false;
@@ -360,11 +371,7 @@
                                      std::string_view window_label, std::string_view event,
                                      std::string_view payload_json) {
   return registry.deliver(app, event, payload_json, [&](const EventTarget& t) {
-    using K = EventTarget::Kind;
-    // Every Any listener hears the event, and so do Window and WebviewWindow listeners with this
-    // window's label.
-    return t.kind == K::Any ||
-           ((t.kind == K::Window || t.kind == K::WebviewWindow) && t.label == window_label);
+    return hears_window_event(t, window_label);
   });
 }
 
@@ -390,10 +397,32 @@
 
 bool on_close_requested(shell::App& app, ListenerRegistry& registry,
                         std::string_view window_label) {
-  // Read before emitting. If some window listener handles this event, the page decides, and
-  // returning false holds back the native close.
-  const bool held = registry.has_window_listener(event_names::k_close_requested, window_label);
-  (void)emit_to_window(app, registry, window_label, event_names::k_close_requested, "null");
+  // If a page that listens on this window has been sent the event, that page decides, and
+  // returning false holds back the native close. The ids to send and the decision come from one
+  // copy of a web view's records, so a listener added or removed meanwhile counts for both or for
+  // neither.
+  constexpr std::string_view event = event_names::k_close_requested;
+  auto webviews = app.webviews();
+  // In label order, the order in which deliver() goes through the web views.
+  std::sort(webviews.begin(), webviews.end(),
+            [](const shell::WebViewInfo& a, const shell::WebViewInfo& b) {
+              return a.label < b.label;
+            });
+  bool held = false;
+  for (const auto& webview : webviews) {
+    std::vector<std::uint32_t> ids;
+    bool decides = false;
+    for (const auto& record : registry.records(webview.label, event)) {
+      if (!hears_window_event(record.target, window_label)) continue;
+      ids.push_back(record.id);
+      // An Any listener hears the event but does not hold back the close.
+      if (names_window(record.target, window_label)) decides = true;
+    }
+    if (ids.empty()) continue;
+    // A web view that cannot be reached has no say, and the others still get the event.
+    const bool started = app.evaluate_script(webview.id, delivery_script(event, "null", ids)).ok();
+    if (started && decides) held = true;
+  }
   return !held;
 }
 
